When the Pike VM runs without a table of lookahead outcomes, it runs each lookahead body as a full prioritised search. It keeps going after the body is known to match, because a preferred alternative could still change the captures. For a negative lookahead, a lookahead with no capturing groups, or one nested inside such a body, those captures are never used, so the extra scanning is wasted and can reach the end of the subject from every position tried. These bodies should stop as soon as their outcome is known. Matches and captures must stay the same.

The Pike VM handles a LookStart by calling Run one level deeper, anchored at the current position. That call always receives inner.look_result as its result, so every nested search is asked for a complete set of values. The caller then compares found with in.a and, when the body matched, copies back whatever differs from cur. Nothing in that call says whether anyone needs the values.

The cost comes from how LookEnd is treated in the closure. It shares a case with the consuming instructions and Match, so reaching it only stores another row in the list. The search then goes on advancing the other threads. Threads ranked above the match are probably kept alive on purpose, because one of them may finish later and supply the preferred captures. That is right when the captures matter and pure waste when only a yes or no is wanted.

Take the negative lookahead (?![^]*x|a) tried at position 0 of a subject of eight a units, with no table. The thread for the second alternative accepts the first a, and its closure reaches LookEnd at position 1. The thread for [^]* ranks above it and accepts every unit, so under the present lines it is carried to position 8 looking for an x that is not there. The answer was already settled after one unit.

If the same lookahead is tried at each of the eight positions, the bodies read 8 + 7 + ... + 1 = 36 units, where 8 would do. On a long subject that is quadratic work. With a usable LookaheadTable the matcher gets outcomes from the table, and only bodies whose captures are needed run here. The table is not built above kMaxLookaheadTableBits, though, and the constructor also accepts a null one, so the nested path has to behave reasonably by itself.

The stop is safe because of what Supports guarantees: there are no backreferences, so captures cannot influence whether a thread succeeds. The outcome of a body is simply whether any thread reaches its LookEnd. Priority decides which captures win, never whether there is a match. Once one thread arrives, the remaining threads can only alter values that the caller is going to ignore.

I need a way to tell Run which kind of search is wanted. A new parameter would change its declaration in the header, and I want this to stay inside the implementation. The result span already carries the information: a caller that wants captures passes ValueCount() values, which is never zero because the whole match alone takes two slots. An empty span can therefore mean that only the outcome is wanted, and Run can derive outcome_only from it once at the top.

Next comes deciding when captures are needed. A negative body never delivers any, and neither does anything nested in a search that is itself outcome-only. For a positive body I have to know whether it contains a group. LookaheadTable::NeedsCaptures answers that when there is a table, but lookaheads_ is null in exactly the case I care about. Scanning the body for GroupStart at each attempt would work, yet a long body that fails on its first unit would then cost more than it does today.

A running count of GroupStart instructions per pc answers the question with two reads. WellFormed requires the continuation in.b to come right after the body's LookEnd, so the counts at pc and at in.b are equal exactly when no group starts in between. I keep the counts in level 0 and fill them once, when that level is created and there is no table. The test is slightly conservative: a positive body whose only groups sit inside a negative lookahead still runs in full, which is slower but correct.

The early exit belongs in the closure rather than in the step loop. Bodies of inner lookaheads run in their own Run call, so a LookEnd met in this closure always ends this level's body. Setting matched and returning leaves entries on the stack and changed values in cur, but add_closure clears the stack and overwrites cur each time it starts. Both call sites then have to leave Run at once. The one in the step loop must test outcome_only as well, since matched may already be true there in a search that collects captures.

Copying back also changes a little. When no captures were requested, the span is empty and a loop bounded by its size does nothing. When they were requested, in.a is 1, so passing the comparison with found already means the body matched, and the separate test of found becomes redundant. A positive body without groups no longer passes its loop registers outward. I believe nothing outside the body reads them, because a SetMark writes a register before its loop uses it, and the table path already skips them in the same way.

For contrast, consider (?=(a+)|b) at the start of aaab. It is positive and has a group, so it still gets look_result, still runs its greedy loop up to position 3, and still reports the group as 0 to 3. If I turn it into (?!(a+)|b), the outcome is settled once the first a is consumed. Today the a+ thread goes on through the next two units, whereas with the exit in place Run returns true straight away and the branch is dropped.

Tests should compare the Pike VM without a table against the backtracker on negative lookaheads, positive ones with and without groups, and lookaheads nested in negative bodies. A body that matches empty is worth including, since LookEnd is then reached in the very first closure, before any unit is read. A further test can use steps() on the [^]*x|a pattern over two subject lengths and check that the count grows roughly in proportion. The absolute count drops for these patterns, so any check should be an upper bound and not an exact number.

@@ -34,6 +34,10 @@
     std::vector<Entry> stack;
     std::vector<std::int32_t> cur;
     std::vector<std::int32_t> look_result;
+    // Level 0 only, and only without a lookahead table: per pc, the number of GroupStart
+    // instructions before it. A lookahead whose count is the same at its LookStart and at its
+    // continuation has no groups in its body.
+    std::vector<std::uint32_t> groups_before;
 };
 
 bool PikeVm::Supports(const Program& program) {
@@ -61,6 +65,14 @@
         level->seen.assign(key_count_, 0);
         level->cur.resize(program_.ValueCount());
         level->look_result.resize(program_.ValueCount());
+        if (levels_.empty() && !lookaheads_) {
+            level->groups_before.reserve(program_.code.size());
+            std::uint32_t groups = 0;
+            for (const Inst& in : program_.code) {
+                level->groups_before.push_back(groups);
+                if (in.op == Opcode::kGroupStart) ++groups;
+            }
+        }
         levels_.push_back(std::move(level));
     }
     return *levels_[depth];
@@ -82,6 +94,11 @@
     const std::int32_t n = std::int32_t(subject_.size());
     const char16_t* const text = subject_.data();
     bool matched = false;
+    // An empty `result` asks for the outcome of a lookahead body only (one to be filled has
+    // ValueCount() values, never zero). Without backreferences captures cannot change the
+    // outcome, so the first thread to reach LookEnd settles it, whatever its priority: the
+    // threads above it could only give other captures.
+    const bool outcome_only = result.empty();
 
     // Adds the closure of `pc` at `pos`, starting from `values`, to `list`.
     auto add_closure = [&](Level& level, Level::List& list, std::uint32_t start_pc,
@@ -116,6 +133,12 @@
                 case Opcode::kClass:
                 case Opcode::kMatch:
                 case Opcode::kLookEnd: {
+                    if (outcome_only && in.op == Opcode::kLookEnd) {
+                        // Always this level's own LookEnd: inner bodies have their own Run. What
+                        // is left in `stack` and `cur` is reset by the next closure.
+                        matched = true;
+                        return;
+                    }
                     const std::size_t row = list.size++;
                     if (list.pcs.size() < list.size) {
                         list.pcs.resize(list.size);
@@ -165,15 +188,22 @@
                             continue;
                         }
                     }
+                    // The body's captures are wanted only from a positive lookahead with groups,
+                    // and not inside a body that is itself run for its outcome.
+                    bool wants_captures = !outcome_only && in.a == 1;
+                    if (wants_captures && !lookaheads_) {
+                        const auto& groups_before = levels_[0]->groups_before;
+                        wants_captures = groups_before[in.b] != groups_before[pc];
+                    }
                     Level& inner = LevelAt(depth + 1);
                     // LevelAt may have grown levels_, but Level objects do not move.
-                    found = Run(depth + 1, pc + 1, std::size_t(pos), true, cur, inner.look_result,
-                                nullptr);
+                    std::span<std::int32_t> captured;
+                    if (wants_captures) captured = inner.look_result;
+                    found = Run(depth + 1, pc + 1, std::size_t(pos), true, cur, captured, nullptr);
                     if (found != (in.a == 1)) continue;
-                    if (found)
-                        for (std::size_t i = 0; i < width; ++i)
-                            if (inner.look_result[i] != cur[i])
-                                set(std::uint32_t(i), inner.look_result[i]);
+                    // Empty unless the lookahead is positive, and then the body has matched.
+                    for (std::size_t i = 0; i < captured.size(); ++i)
+                        if (captured[i] != cur[i]) set(std::uint32_t(i), captured[i]);
                     stack.push_back({false, in.b, 0});
                     continue;
                 }
@@ -213,6 +243,7 @@
             // A new thread starting here, below every thread already alive.
             if (depth == 0) start_values[0] = std::int32_t(pos);
             add_closure(level, *clist, entry, std::int32_t(pos), start_values);
+            if (outcome_only && matched) return true;
         }
         ++level.generation;
         if (clist->size == 0) {
@@ -233,8 +264,9 @@
             }
             if (pos >= subject_.size()) continue;
             const char16_t u = text[pos];
-            if (Accepts(program_, in, u))
-                add_closure(level, *nlist, pc + 1, std::int32_t(pos + 1), row);
+            if (!Accepts(program_, in, u)) continue;
+            add_closure(level, *nlist, pc + 1, std::int32_t(pos + 1), row);
+            if (outcome_only && matched) return true;
         }
         std::swap(clist, nlist);
         if (pos >= subject_.size()) break;
